The board command benchmark over procedure 256 asks one Y8 board from one thread, so no two commands ever wait at the same device. It cannot show whether boards behind one K93 share the connection well or just queue behind each other. I want round trips measured with one, two, four and eight boards asked at the same time. The results should give the total rate, the failed commands and the slowest single round trip. The existing measurement must keep its name and its single board at address 4. The skip message for a failed connect may speak of boards.

BM_BoardCommandRoundTrips builds an OverTheWire rig, takes its single board and calls GetValue on it in the benchmark loop. Each call is synchronous, so the next command starts only after the previous reply is back. The figure is therefore the latency of one command on an otherwise quiet path, expressed as a rate.

That leaves out the load a host really puts on a K93, which is several board drivers asking through the same device object. I know that a synchronous call is limited to one at a time per node, and that the device's messaging thread takes the queued commands of every board behind it. Boards asked together therefore meet in one queue, and a regression there would not move the present number.

The limit to one board is built into the rig. Description writes exactly one board element, with address 4, and the constructor fetches exactly that board with GetBoard(1, 4) and keeps it in a single pointer. More asking threads on that one board would not help, because they would wait for each other at the board's own synchronous call and never compete at the device. The rig has to hold several boards.

I give Description a board count and generate the board elements in a loop. The addresses come from a small table, kAddresses, which starts with 4 and continues with 1, 2, 3, 5, 6, 7 and 8. Starting with 4 keeps the existing measurement on the address it uses today. I stay within 1 to 8 because the simulated boards of the data benchmark already sit at those addresses on a loop, so I do not have to assume anything about higher ones.

For example, Description(true) today contains the single element with name y8 and address 4. Description(true, 1) contains one element with name y8_4 and address 4, and Description(true, 2) adds a second with name y8_1 and address 1. The first board's name changes because names should be distinct once there are several. The benchmark looks boards up by loop and address, so the name plays no part in the lookup.

The device and the host each load their own description file, and both must list the same boards. I pass the same count to both calls, so the two sides cannot drift apart. The constructor's count defaults to 1, so the existing benchmark still declares its rig without an argument and gets a one-board system. I do not want it to share an eight-board rig, since extra boards probably add periodic updates to the connection and would shift a number people compare over time.

The constructor then collects the boards in a vector and connects each of them. If the system fails to load or start, the lambda returns early and the vector stays empty, so its size differs from the count and the error is set. If one lookup gives a null pointer, the check on that board fails before Connect is called. Either case skips the benchmark, as a missing board does now. The text becomes "the host's boards did not connect", because the old singular would mislead with eight boards.

For the concurrent load I considered the benchmark library's own Threads option. It runs the whole benchmark function in each thread, so the rig would have to become shared state set up by one thread and torn down at the right moment. It would also tie the number of boards to the thread count through the library instead of through a plain argument. Starting one thread per board inside the function keeps the rig a local object, and its destructor still runs after all threads have been joined.

Creating and joining threads costs something, and it must not dominate the result. Each thread therefore makes kTripsPerBoard round trips, which is 100, in one iteration. With two boards one iteration is 200 commands, and with eight it is 800. SetItemsProcessed multiplies iterations, boards and trips, so the reported rate counts commands and can be read beside the existing one. The time per iteration covers a whole batch, so I report it in milliseconds.

A total rate alone can hide unfairness. One board could wait far longer than the rest while the sum looks healthy. Each thread therefore times every command with steady_clock and keeps its longest, and the benchmark reports the maximum over all boards as slowest_us. It is a single worst value, so it will be noisier than the rate, and I would read it as a hint of starvation rather than compare it closely between runs.

Each thread writes only to its own Asked entry, and the vector is sized before any thread starts, so its elements do not move. The totals are read after the last join. No atomics or locks are needed, which also keeps the measuring code from adding contention of its own. A failed command is counted and the thread goes on, just as the single-board loop does today.

Both benchmarks need the same call with the same success test, so I move it into AskValue, which returns true when GetValue succeeds and the Status is 0. The reply buffer of 64 bytes becomes local to that call, so every asking thread has its own. For the existing benchmark the meaning of failed does not change: a false return or a non-zero Status still adds one.

The range runs from 1 to kMostBoards with a multiplier of 2, which gives 1, 2, 4 and 8. Because kMostBoards is computed from the table, the largest argument cannot index past its end. The one-board case overlaps with the existing benchmark on purpose: it carries the same thread and clock overhead as the larger cases, so it is the proper baseline for them.

There is no pass or fail check to write here, but a run should confirm a few things. The failed counter should be 0 for all four arguments, and the boards counter should match the argument. The one-board rate should lie close to that of BM_BoardCommandRoundTrips; a large gap would mean the thread overhead is not small enough and the batch should grow. It still has to be checked that the device process accepts eight Y8 boards on one loop, though I expect it does.

@@ -5,9 +5,13 @@
 //    messages (at most two passes behind);
 //  - board command round trips per second from a host over procedure 256:
 //    a host's Y8 driver asks GETVALUE of its board behind a simulated K93
-//    (devctl/x5device in a namespace of its own, with rpcbind).
+//    (devctl/x5device in a namespace of its own, with rpcbind);
+//  - the same round trips from one, two, four and eight Y8 boards of that K93
+//    at once, a thread asking each: what the boards get out of the one
+//    device together, and how long the slowest command took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -107,20 +111,30 @@
 // ---------------------------------------------------------------- over procedure 256
 
 constexpr uint32_t kSerial = 1234567834;
-
-std::string Description(bool device) {
+// The Y8 boards' addresses on loop 1: a rig of n boards has the first n.
+constexpr unsigned char kAddresses[] = {4, 1, 2, 3, 5, 6, 7, 8};
+constexpr int kMostBoards = sizeof kAddresses / sizeof kAddresses[0];
+
+// The system as the device or the host reads it, with `count` Y8 boards.
+std::string Description(bool device, int count) {
+  std::string boards;
+  for (int i = 0; i < count; ++i) {
+    const std::string address = std::to_string(kAddresses[i]);
+    boards += "<board type='Y8' name='y8_" + address + "' address='" + address + "'/>";
+  }
   return std::string("<system><hosts><host ip='127.0.0.1' name='host'") +
          (device ? "/>" : " localhost='true'/>") +
          "</hosts><loopcontrollers><loopcontroller type='K93' name='dev' ip='127.0.0.1' sn='" +
          std::to_string(kSerial) + "'" + (device ? " localhost='true'" : "") +
-         "><loops><loop number='1' name='loop1'><boards>"
-         "<board type='Y8' name='y8' address='4'/></boards></loop></loops>"
+         "><loops><loop number='1' name='loop1'><boards>" + boards +
+         "</boards></loop></loops>"
          "</loopcontroller></loopcontrollers></system>";
 }
 
-// The namespace, rpcbind, the device and the host's system, made once.
+// The namespace, rpcbind, the device and the host's system, made once, with
+// `count` Y8 boards (kMostBoards at most), all connected.
 struct OverTheWire {
-  OverTheWire() {
+  explicit OverTheWire(int count = 1) {
     if (!ns.ok()) {
       error = NetNamespace::unavailable();
       return;
@@ -130,8 +144,8 @@
     rpcbind->serving();
     const std::string devicePath = (dir.path() / "device.xml").string();
     const std::string hostPath = (dir.path() / "host.xml").string();
-    std::ofstream(devicePath) << Description(true);
-    std::ofstream(hostPath) << Description(false);
+    std::ofstream(devicePath) << Description(true, count);
+    std::ofstream(hostPath) << Description(false, count);
     device =
         std::make_unique<testsupport::X5DeviceProcess>(ns.name(), devicePath, dir.path().string());
     if (!device->WaitReady(nullptr)) {
@@ -144,10 +158,15 @@
       if (!system->LoadSystem(hostPath.c_str()) || !system->StartSystem()) return;
       auto* k93 =
           system->GetLoops().empty() ? nullptr : dynamic_cast<KELDeviceX5*>(system->GetLoops()[0]);
-      board = k93 ? dynamic_cast<KELBoard*>(k93->GetBoard(1, 4)) : nullptr;
+      for (int i = 0; k93 && i < count; ++i)
+        boards.push_back(dynamic_cast<KELBoard*>(k93->GetBoard(1, kAddresses[i])));
     });
-    KEL_Return r;
-    if (!board || !board->Connect(&r) || r.Status != 0) error = "the host's board did not connect";
+    bool connected = boards.size() == static_cast<std::size_t>(count);
+    for (KELBoard* board : boards) {
+      KEL_Return r;
+      connected = connected && board && board->Connect(&r) && r.Status == 0;
+    }
+    if (!connected) error = "the host's boards did not connect";
   }
   ~OverTheWire() {
     if (system) system->StopSystem();
@@ -157,22 +176,74 @@
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::X5DeviceProcess> device;
   std::unique_ptr<KELSystem> system;
-  KELBoard* board = nullptr;
+  std::vector<KELBoard*> boards;
   std::string error;
 };
+
+// One GETVALUE round trip; false when it failed.
+bool AskValue(KELBoard* board) {
+  unsigned char value[64];
+  KEL_Return r(value, KEL_DataNone, None);
+  return board->GetValue(&r) && r.Status == 0;
+}
 
 void BM_BoardCommandRoundTrips(benchmark::State& state) {
   OverTheWire rig;
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-  unsigned char value[64];
   long failed = 0;
   for (auto _ : state) {
-    KEL_Return r(value, KEL_DataNone, None);
-    if (!rig.board->GetValue(&r) || r.Status != 0) ++failed;
+    if (!AskValue(rig.boards.front())) ++failed;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_BoardCommandRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The round trips each board's thread makes in one iteration: enough that
+// making and joining the threads is little beside them.
+constexpr int kTripsPerBoard = 100;
+
+// What a board's thread saw; written by that thread alone.
+struct Asked {
+  long failed = 0;
+  std::chrono::steady_clock::duration slowest{};
+};
+
+void AskRepeatedly(KELBoard* board, Asked* asked) {
+  for (int i = 0; i < kTripsPerBoard; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!AskValue(board)) ++asked->failed;
+    asked->slowest = std::max(asked->slowest, std::chrono::steady_clock::now() - start);
+  }
+}
+
+// The boards' commands meet at the one device of the host.
+void BM_BoardCommandsAtOnce(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OverTheWire rig(count);
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+  std::vector<Asked> asked(rig.boards.size());
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rig.boards.size(); ++i)
+      threads.emplace_back(&AskRepeatedly, rig.boards[i], &asked[i]);
+    for (std::thread& thread : threads) thread.join();
+  }
+  Asked total;
+  for (const Asked& one : asked) {
+    total.failed += one.failed;
+    total.slowest = std::max(total.slowest, one.slowest);
+  }
+  state.SetItemsProcessed(state.iterations() * count * kTripsPerBoard);
+  state.counters["boards"] = static_cast<double>(count);
+  state.counters["failed"] = static_cast<double>(total.failed);
+  state.counters["slowest_us"] =
+      std::chrono::duration<double, std::micro>(total.slowest).count();
+}
+BENCHMARK(BM_BoardCommandsAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostBoards)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
